Saving settings undoes the layout of a hand-edited INI file. A line such as "  PosTop = 5" comes back as "PosTop=7" after a write, even "PosTop=5" when the value has not changed, and "[ Settings ]" is saved as "[Settings]".

Section headers should be saved as they were read. A written key should keep its indentation and the blanks around its "=", and rewriting the same value should leave the line alone. A key added to a section should look like that section's last key line. Files in plain "Key=Value" form should keep that form. Blanks at the ends of a written value, which reading ignores, may be dropped.

The class already tries to respect a file that somebody edits by hand. `Parse` stores each comment, blank line and key line with its raw text, and `ToText` prints that text whenever it is present. The layout is lost in two places. `WriteString` calls `line.text.clear()` on the line it finds, and section headers are never stored as text at all.

The first loss is the more visible one. Once `text` is empty, `ToText` falls back to `line.key + "=" + line.value`, so the indentation and the blanks around the equals sign disappear. This happens even when the written value equals the old one, because nothing compares the two. `TConfig` writes its settings through `WriteBool`, `WriteInteger` and `WriteString` and then saves, so a single save probably flattens every setting it knows, while the unknown keys beside them keep their spacing.

Take a section that reads "[ Settings ]" followed by "  PosTop = 5". `WriteInteger` with 7 for `PosTop` gives "[Settings]" and "PosTop=7" today. With the new lines the header stays "[ Settings ]" and the key line becomes "  PosTop = 7". Writing 5 instead gives "PosTop=5" today, whereas the new comparison returns early and the line keeps its text exactly.

To rebuild a line I need to know where its parts are, and `Parse` already finds the key and the value. I move that work into `SplitKeyLine`, which also returns the indentation and the blank runs on both sides of the equals sign. `Parse` uses the same function, so the reader and the writer cannot disagree about what a key line is. The rules stay the same: the first "=" separates key from value, a line starting with ";" or "#" is a comment, and an empty key makes the line no key line. Testing the trimmed key for emptiness is equivalent to the present `eq > 0` on the trimmed line.

The alternative is to search the raw text for the old value and replace it. That goes wrong quickly: in "5 = 5" the first match is the key, and an empty value has no position to find. Splitting at the equals sign has neither problem. For "PosTop = " the blank after the sign counts as `AfterEquals`, so writing 7 gives "PosTop = 7".

`TextInLayoutOf` puts a line together from the blanks of a model line, the key and the value. When the model has no blanks in those three positions, it returns an empty string, which `ToText` already prints as the plain "Key=Value" form. A file in the program's own compact form therefore comes out as it does today, and that matters because it is probably the most common kind of file.

Blanks at the ends of a written value need care. Suppose " x" is written to the line "Name = a". If the value went in as given, the text would be "Name =  x" with two blanks; after a reload both would belong to the layout, and the next write of " x" would produce three. The line would grow on each save. So the laid-out text takes `Trim(value)`, which loses nothing on reading, because `Parse` trims the value anyway. The `value` field in memory still holds what the caller passed, so a `Read` straight after the write returns the same as before.

Blanks after the old value are not part of the layout I keep. They are invisible, and carrying them over to a new value serves nobody. They do survive when the value is unchanged, because the line is then not touched at all.

New keys are the other half of the feature. If an indented, spaced section receives "PosLeft=3" flush against the margin, the result still looks damaged. I take the last line with a key in the section as the model, so after "  PosTop = 5" the new line is "  PosLeft = 3". A section without any key line has no model and gets the plain form. The blank runs are copied literally, so a file that pads its keys to align the equals signs does not get the new key aligned; computing columns seems more machinery than this deserves.

A new key can also be a name that does not survive being read back, such as one containing "=" or starting with ";". If such a line carried a text, a later write would split it at the wrong place. `TextInLayoutOf` therefore splits its own result again and returns an empty string when the key differs. The line then falls back to the plain form, which is exactly how it is written today.

Section headers need a place to keep their text. `TSection` is declared in the header with a name and its lines, and I want to leave that declaration alone. The header can simply be the first `TLine` of its section, with an empty `key`, just like a comment. `ToText` then no longer rebuilds headers from the name, and the test against `FSections.front()` goes away, since the lines before the first section have no header line to print. The name stays trimmed in `name`, so section lookup gets the same string as before.

That choice touches two more spots. A section created by `WriteString` must now get its header line explicitly, or its keys would be printed under the section before it. The loop that steps back over trailing blank lines still stops correctly, because a header has a non-empty text, "[]" included; a key added to an empty section lands below its header and not above it.

The order of work in the new-key branch matters for lifetimes. `model` is a view into a line of the same vector that is about to grow, so the complete `TLine` is built before `insert` runs. In the branch for an existing key, `TextInLayoutOf` returns a fresh string before it is assigned to `line.text`, so reading from that same text is safe.

Tests should pin down the spaced example with a changed value and with an unchanged one, a header with inner blanks, and a key added below an indented one. They should also check that a compact file gives the same bytes as today, that writing " x" across several rounds of parsing and saving does not lengthen the line, and that a new key containing "=" is still written plainly. Line ends are a separate matter: `ToText` keeps ending its lines with a single line feed, and I leave that as it is.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "app/files/AtomicFileWriter.h"
 #include "model/Formatting.h"
@@ -20,10 +21,64 @@
          });
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string_view LeadingBlanks(std::string_view s) {
+  return std::string_view(s.begin(), std::find_if_not(s.begin(), s.end(), IsBlank));
+}
+
+// A "Key=Value" line taken apart, with the blanks that make its layout. The
+// blanks after an empty value count as AfterEquals.
+struct TKeyLine {
+  std::string_view Indent;
+  std::string_view Key;
+  std::string_view BeforeEquals;
+  std::string_view AfterEquals;
+  std::string_view Value;
+};
+
+// Nothing for a comment, a blank line or a line without a key.
+std::optional<TKeyLine> SplitKeyLine(std::string_view raw) {
+  const auto eq = raw.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view before = raw.substr(0, eq);
+  const std::string_view after = raw.substr(eq + 1);
+  TKeyLine parts;
+  parts.Key = Trim(before);
+  if (parts.Key.empty() || parts.Key.front() == ';' || parts.Key.front() == '#')
+    return std::nullopt;
+  parts.Indent = LeadingBlanks(before);
+  parts.BeforeEquals = before.substr(parts.Indent.size() + parts.Key.size());
+  parts.AfterEquals = LeadingBlanks(after);
+  parts.Value = Trim(after);
+  return parts;
+}
+
+// A line for the key and value with the blanks of the key line `model`.
+// Empty, which stands for the plain "Key=Value", when the model has no such
+// blanks or the line would not read back as the same key. The value goes in
+// without blanks at its ends: the next read would take them for layout, and
+// they would pile up with every write.
+std::string TextInLayoutOf(std::string_view model, std::string_view key, std::string_view value) {
+  const auto layout = SplitKeyLine(model);
+  if (!layout) return {};
+  if (layout->Indent.empty() && layout->BeforeEquals.empty() && layout->AfterEquals.empty())
+    return {};
+  std::string text(layout->Indent);
+  text += key;
+  text += layout->BeforeEquals;
+  text += '=';
+  text += layout->AfterEquals;
+  text += Trim(value);
+  const auto again = SplitKeyLine(text);
+  if (!again || again->Key != key) return {};
+  return text;
 }
 
 }  // namespace
@@ -38,6 +93,8 @@
 
 TIniFile TIniFile::Parse(std::string_view text) {
   TIniFile ini;
+  // The lines before the first section; every section after it starts with
+  // its header line, kept as read like a comment.
   ini.FSections.push_back({});
   // Editors on Windows may start the file with a UTF-8 byte-order mark (one
   // that went through two of them with two); a mark left in place would hide
@@ -47,15 +104,15 @@
   for (const std::string_view raw : SplitTextLines(text)) {
     const std::string_view line = Trim(raw);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      ini.FSections.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
+      TLine header{std::string(raw), {}, {}};
+      ini.FSections.push_back(
+          {std::string(Trim(line.substr(1, line.size() - 2))), {std::move(header)}});
       continue;
     }
     TLine parsed{std::string(raw), {}, {}};
-    const auto eq = line.find('=');
-    if (!line.empty() && line.front() != ';' && line.front() != '#' &&
-        eq != std::string_view::npos && eq > 0) {
-      parsed.key = std::string(Trim(line.substr(0, eq)));
-      parsed.value = std::string(Trim(line.substr(eq + 1)));
+    if (const auto parts = SplitKeyLine(raw)) {
+      parsed.key = std::string(parts->Key);
+      parsed.value = std::string(parts->Value);
     }
     ini.FSections.back().lines.push_back(std::move(parsed));
   }
@@ -113,13 +170,17 @@
   TSection* s = FindSection(section);
   if (!s) {
     if (FSections.empty()) FSections.push_back({});
-    FSections.push_back({std::string(section), {}});
+    TLine header{"[" + std::string(section) + "]", {}, {}};
+    FSections.push_back({std::string(section), {std::move(header)}});
     s = &FSections.back();
   }
   for (auto& line : s->lines)
     if (!line.key.empty() && SameName(line.key, key)) {
+      // The same value again leaves the line exactly as it was read; another
+      // one takes the old one's place between the same blanks.
+      if (line.value == value) return;
+      line.text = TextInLayoutOf(line.text, line.key, value);
       line.value = std::string(value);
-      line.text.clear();
       return;
     }
   // New keys go after the section's last key, before trailing blank lines.
@@ -127,7 +188,13 @@
   while (pos != s->lines.begin() && std::prev(pos)->key.empty() &&
          Trim(std::prev(pos)->text).empty())
     --pos;
-  s->lines.insert(pos, TLine{{}, std::string(key), std::string(value)});
+  // They are laid out like that last key; without one, as "Key=Value".
+  std::string_view model;
+  for (const auto& line : s->lines)
+    if (!line.key.empty()) model = line.text;
+  // Built before the insertion, which may move the line the model points to.
+  TLine added{TextInLayoutOf(model, key, value), std::string(key), std::string(value)};
+  s->lines.insert(pos, std::move(added));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, long long value) {
@@ -140,10 +207,10 @@
 
 std::string TIniFile::ToText() const {
   std::string out;
-  // Every section but the lines before the first has its header line, an
-  // empty name ("[]") too: dropped, its keys would join the section before.
+  // A section's header is the first of its lines, with an empty name ("[]")
+  // too: dropped, its keys would join the section before. A line without a
+  // text of its own is a key in the plain form.
   for (const auto& s : FSections) {
-    if (&s != &FSections.front()) out += "[" + s.name + "]\n";
     for (const auto& line : s.lines)
       out += line.key.empty() || !line.text.empty() ? line.text + "\n"
                                                     : line.key + "=" + line.value + "\n";
